The tests of the engine interface table compare it row by row with a second statement of the same rows, so a mistake made in both places passes. Nothing ties a row to what its kind means: whether it has a second symbol name, how its variable name ends, or how many rows the kind has. Nothing notices two rows that name the same symbol. The check that no row is present before an engine is loaded counts only three of the eight kinds. Please cover these points for all eight kinds, with results reported per kind.

The row test compares kEngineRows with kExpected, which is a hand-written copy of the same information. That catches a change made to one of the two lists. It does not catch a mistake made in both, and this is the likely mistake, because somebody who adds an entry point writes the row in one list and then copies it into the other. I want a check that does not come from copying a row.

The kind of a row is the natural source for such a check. The comments on EngineRowKind say what each kind means: mandatory is resolved under one name, alternatives under the first of two names that the engine exports, and hook works the same way for the address of a variable of the engine. So the kind alone decides whether symbols[1] should be null. The present tests never make that connection. They only ask that both lists agree about symbols[1].

Suppose a new hook row is written with a single symbol in both lists. In the existing row test, EXPECT_STREQ gets two null pointers for symbols[1], counts them as equal, and passes. With the new row test, the statement for hook has two_symbols set to true while row.symbols[1] != nullptr is false, so EXPECT_EQ fails for exactly that row. An engine that exports only the second name would probably be refused at start-up because of such a row, so the check is worth having.

The variable name carries information of the same sort. Variables of the optional, direction and noise_test kinds end in _Optional, which tells a host that the pointer may be null even after loading. Variables of both hook kinds end in _FcnHook, and the remaining kinds have no underscore at all. Today this is a convention that no test enforces. If a direction row lost its ending in both lists, a host author could easily call through the pointer without checking it.

I compare the ending with std::strrchr, which returns the text from the last underscore onwards, or null if there is none. For MMIfStartNoiseTest_Optional it gives _Optional, which is what noise_test states. For VCMul_i16_FcnHook it gives _FcnHook and not _i16_FcnHook, because the search starts from the end. For SEDiagGetLevel it gives null, and the defaulted kind states nullptr. EXPECT_STREQ treats two nulls as equal and a null and a string as different, so the kinds without an ending need no separate branch.

These facts go into one small table, kExpectedKinds, with one entry for each of the eight kinds. The alternative is a set of switch statements or loops over lists of kinds, as the present isRequired test has them, but then every property would have its own list of kinds and a new kind would have to be added to each. In a table, all that is expected of a kind stands on one line, and the same entry serves the row test and the kind tests.

The row test finds its entry by searching for the kind, not by using the enumerator's value as an index. An index would silently tie the table to the order of the enum, and reordering the enum would then compare rows with the wrong entry. The search returns null for a kind that has no entry, and the row test stops there with ASSERT_NE and a message. So a new kind that is used by any row has to be stated before the tests pass. A new enumerator that no row uses would still go unnoticed, which I accept because it has no effect on the table.

The number of rows per kind is the other property worth stating. The counts are 35 mandatory, 6 alternatives, 4 hook, 2 optional, 4 direction, 3 noise_test, 3 dft_hook and 2 defaulted, which add up to 59. Changing a row from mandatory to optional in both lists leaves the total length alone, so a length check cannot see it. The per-kind counts would go to 34 and 3, and both kinds would fail. That matters because the kind decides whether loading may go on without the symbol.

The present test named CountsNoRowOfAnyKindBeforeAnEngineIsLoaded promises more than it does, since it calls countPresentEngineRows for mandatory, direction and defaulted only. For dft_hook, for example, no count is requested at all. I move this check to the kind tests, where it runs for each entry of kExpectedKinds. For dft_hook it then expects 0, and the three kinds that were already covered still expect 0. This holds because every slot is null until an engine is loaded, and this test program loads none.

The isRequired test moves to the same place. Its two lists become the required column: true for mandatory, alternatives and hook, and false for the other five. The expected values are the same as before, so no check is lost. What improves is the report, because a failure in the present loops shows only that isRequired(kind) was wrong, without naming the kind, whereas now the instance name contains it. I keep the remark that dft_hook is not required although hook is, because that difference is easy to mistake for an error.

One check belongs to the table as a whole: no symbol may be named by two rows. If SEDiagGetInt32 were pasted as the symbol of the SEDiagGetUInt32 row in both lists, the existing comparison would pass and two slots would hold the same address. The new test inserts each symbol that is not null into a std::set of std::string_view and expects every insertion to succeed. Comparing the text is important here, since two equal literals may or may not share an address. The failure message names the symbol and the second variable.

I skip null entries in that loop on purpose, because many rows have no second symbol, and building a std::string_view from a null pointer is undefined behaviour. Fallback names take part in the check as well as first names. The variable names do not need the same test. They are also the names of real variables and of the test instances, so a duplicate would very probably be refused elsewhere.

The kind tests use an index as their parameter, like EngineTableRow, and take the instance name from the entry. The visible consequence is in the test names: RowKind.IsRequiredWhereStartUpStopsWithoutTheSymbol becomes eight instances such as All/RowKind.IsRequiredWhereStartUpStopsWithoutTheSymbol/dft_hook, and the old counting test in EngineTable gives way to All/RowKind.CountsNoRowBeforeAnEngineIsLoaded. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

What these tests cannot pin down is the behaviour after loading, such as the rule that direction rows are filled all together or not at all. That needs an engine, and this program deliberately has none. The slot types also remain outside, because EngineRow does not record them. Within those limits, each row now has to satisfy both its second statement and the meaning of its kind, and the two statements are different enough that one pasted mistake does not satisfy both.

@@ -1,15 +1,21 @@
-// The interface table as data: what is resolved, under which names, in which order.
+// The interface table as data: what is resolved, under which names, in which order, and what the kind of a
+// row says about it.
 #include "webrtc_common/se_wrapper/table/engine_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace quill::media::se_wrapper;
 
 namespace {
 
-// The engine's interface, stated a second time.
+// The engine's interface, stated a second time. A new row also changes the count of its kind in
+// kExpectedKinds.
 constexpr EngineRow kExpected[] = {
     {"MMIfSetAutoLocationSearch", EngineRowKind::mandatory, {"MMIfSetAutoLocationSearch"}},
     {"MMIfInit", EngineRowKind::mandatory, {"MMIfInit"}},
@@ -78,6 +84,35 @@
     {"SEDiagGetName", EngineRowKind::mandatory, {"SEDiagGetName"}},
 };
 
+// What a kind says about each of its rows, and how many rows it has.
+struct ExpectedKind {
+    const char* name;
+    EngineRowKind kind;
+    bool required;       // whether start-up stops without the symbol
+    bool two_symbols;    // whether a row names a second symbol to try
+    const char* suffix;  // the variable's name from its last underscore; null where it has none
+    int rows;
+};
+
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"mandatory", EngineRowKind::mandatory, true, false, nullptr, 35},
+    {"alternatives", EngineRowKind::alternatives, true, true, nullptr, 6},
+    {"hook", EngineRowKind::hook, true, true, "_FcnHook", 4},
+    {"optional", EngineRowKind::optional, false, false, "_Optional", 2},
+    {"direction", EngineRowKind::direction, false, false, "_Optional", 4},
+    {"noise_test", EngineRowKind::noise_test, false, false, "_Optional", 3},
+    // Not required, even though the rows of the other hook kind are.
+    {"dft_hook", EngineRowKind::dft_hook, false, false, "_FcnHook", 3},
+    {"defaulted", EngineRowKind::defaulted, false, false, nullptr, 2},
+};
+
+// The entry of a kind, or null where kExpectedKinds has none.
+const ExpectedKind* findExpectedKind(EngineRowKind kind) {
+    for (const ExpectedKind& expected : kExpectedKinds)
+        if (expected.kind == kind) return &expected;
+    return nullptr;
+}
+
 // The parameter is a row index, used for both kExpected and kEngineRows.
 class EngineTableRow : public testing::TestWithParam<std::size_t> {};
 
@@ -96,6 +131,16 @@
     EXPECT_STREQ(expected.symbols[1], row.symbols[1]);
 }
 
+TEST_P(EngineTableRow, HasTheFormOfItsKind) {
+    // Unlike the comparison with kExpected, this also fails for a mistake made in both tables.
+    const EngineRow& row = kEngineRows[GetParam()];
+    const ExpectedKind* expected = findExpectedKind(row.kind);
+    ASSERT_NE(expected, nullptr) << "kExpectedKinds has no entry for the kind of " << row.variable;
+    EXPECT_EQ(expected->two_symbols, row.symbols[1] != nullptr);
+    // strrchr answers null for a name without an underscore, as the suffix is null for such a kind.
+    EXPECT_STREQ(expected->suffix, std::strrchr(row.variable, '_'));
+}
+
 TEST_P(EngineTableRow, IsNullBeforeAnEngineIsLoaded) {
     // This test program loads no engine, so every row has to read as absent.
     EXPECT_FALSE(isEngineRowPresent(GetParam()));
@@ -113,26 +158,38 @@
     EXPECT_EQ(std::size(kExpected), kNumEngineRows);
 }
 
-TEST(EngineTable, CountsNoRowOfAnyKindBeforeAnEngineIsLoaded) {
-    // Only three of the kinds are counted here, and each count must be zero while nothing is
-    // loaded.
-    EXPECT_EQ(0, countPresentEngineRows(EngineRowKind::mandatory));
-    EXPECT_EQ(0, countPresentEngineRows(EngineRowKind::direction));
-    EXPECT_EQ(0, countPresentEngineRows(EngineRowKind::defaulted));
-}
-
-TEST(RowKind, IsRequiredWhereStartUpStopsWithoutTheSymbol) {
-    // Of the eight kinds in this file, three are required: mandatory, alternatives and hook.
-    for (const EngineRowKind kind :
-         {EngineRowKind::mandatory, EngineRowKind::alternatives, EngineRowKind::hook})
-        EXPECT_TRUE(isRequired(kind));
-    // The other five are not required, including dft_hook, even though hook rows of the other kind
-    // are required.
-    for (const EngineRowKind kind :
-         {EngineRowKind::optional, EngineRowKind::direction, EngineRowKind::noise_test,
-          EngineRowKind::dft_hook, EngineRowKind::defaulted})
-        EXPECT_FALSE(isRequired(kind));
-}
+TEST(EngineTable, NamesNoSymbolTwice) {
+    // Two rows with the same symbol would put one address of the engine into two slots.
+    std::set<std::string_view> seen;
+    for (const EngineRow& row : kEngineRows) {
+        for (const char* symbol : row.symbols) {
+            if (symbol == nullptr) continue;
+            EXPECT_TRUE(seen.insert(symbol).second) << symbol << " is named again by " << row.variable;
+        }
+    }
+}
+
+// The parameter is an index into kExpectedKinds.
+class RowKind : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RowKind, IsRequiredWhereStartUpStopsWithoutTheSymbol) {
+    const ExpectedKind& expected = kExpectedKinds[GetParam()];
+    EXPECT_EQ(expected.required, isRequired(expected.kind));
+}
+
+TEST_P(RowKind, HasAsManyRowsAsAreStatedHere) {
+    const ExpectedKind& expected = kExpectedKinds[GetParam()];
+    EXPECT_EQ(expected.rows,
+              std::count_if(std::begin(kEngineRows), std::end(kEngineRows),
+                            [&expected](const EngineRow& row) { return row.kind == expected.kind; }));
+}
+
+TEST_P(RowKind, CountsNoRowBeforeAnEngineIsLoaded) {
+    EXPECT_EQ(0, countPresentEngineRows(kExpectedKinds[GetParam()].kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RowKind, testing::Range(std::size_t{0}, std::size(kExpectedKinds)),
+                         [](const auto& kind) { return std::string(kExpectedKinds[kind.param].name); });
 
 TEST(CapabilityFlags, AreFalseBeforeAnEngineIsLoaded) {
     // Both flags stay false until an engine is loaded.
